The cancel case of the endless-lookup test gives its exchange the same 1500 ms time-out as the time-out case, so a cancel noticed only at that deadline looks as quick as a prompt one. Make the test fail when a cancel is slow to release the caller.

The client is given a time-out of 1500 ms once, before the loop, and both cases run under it. In the cancel case the flag is set as soon as a query has reached the name servers, and then the future gets up to 30 s to become ready. The time-out is therefore never far behind the cancel. A client that ignored the flag until its deadline would still return about 1500 ms after the start, and this wait would accept it. How quickly a cancel takes effect is what a caller waiting on a dead name server feels, and the header promises that the flag is polled at least every second, name lookup included.

I put the time-out into `TCase`, keeping 1500 ms for the time-out case and giving the cancel case 20000 ms. The deadline is then too far away to stand in for the cancel. Raising the shared value instead would make the time-out case slow for no gain. 20000 ms also stays below the 30 s wait, so a client that honours only its time-out still finishes and gets judged on its latency.

The delay has to be measured from the moment the flag is set, not from `start`, because `start` also covers the wait for the first query. I take the clock just before setting `cancel` and compare once the future is ready, allowing 4 s: the promised second plus three for a loaded machine. A tighter limit would risk failures caused by scheduling alone. The check applies only when `c.Cancel` is true, since the other case is meant to run to its time-out.

Take a client that notices the flag only at the deadline. Today it is ready about 1.5 s after the start and passes the wait; with the longer time-out it needs about 20 s and fails the 4 s limit. A client that polls every second is ready about 1 s after the flag is set and passes both ways. `SetTimeout` is now called once per case on the same client, and each `Post` probably reads the value afresh, as the setter's role suggests.

@@ -25,13 +25,16 @@
   const std::string skip = testing::RunWithSilentNameServers([&](testing::TSilentNameServers& nameServers) {
     const std::string url = "http://fiscal.kovira.test:8609/fs/cmd";
     THttpClient client;
-    client.SetTimeout(1500);
     struct TCase {
       const char* Title;
-      bool Cancel;  // set once a query has reached the name servers
+      int TimeoutMs;  // of the whole exchange
+      bool Cancel;    // set once a query has reached the name servers
     };
-    for (const TCase& c : {TCase{"the time-out", false}, TCase{"a cancel", true}}) {
+    // The cancelled exchange has time to spare: its time-out must not be what ends it, or a cancel noticed
+    // late would look like a prompt one.
+    for (const TCase& c : {TCase{"the time-out", 1500, false}, TCase{"a cancel", 20000, true}}) {
       SCOPED_TRACE(c.Title);
+      client.SetTimeout(c.TimeoutMs);
       std::atomic<bool> cancel{false};
       const int queriesBefore = nameServers.Queries();
       const auto start = Clock::now();
@@ -40,8 +43,13 @@
       });
       EXPECT_TRUE(testing::WaitUntil([&] { return nameServers.Queries() > queriesBefore; }, 10s))
           << "the lookup must reach the test's name servers";
+      const auto querySeen = Clock::now();
       if (c.Cancel) cancel = true;
       ASSERT_EQ(posted.wait_for(30s), std::future_status::ready) << "the lookup held the exchange";
+      if (c.Cancel) {
+        // The flag is polled at least every second; the rest is for a loaded machine.
+        EXPECT_LT(Clock::now() - querySeen, 1s + 3s) << "the cancel was slow to release its caller";
+      }
       const THttpClientReply reply = posted.get();
       const auto took = Clock::now() - start;
       EXPECT_FALSE(reply.Replied);
